ListContracts can only offer contract months that are counted from the current month or fall on quarter ends. A product that trades in fixed calendar months, such as January, May and September, cannot be described in the product table, and the contract list offered for it is wrong or empty. Let a product's period also spell out its calendar months separated by commas, as in "1,5,9". The list should then hold those months for the twelve months starting with the current one. Periods "1" to "4" must give what they give today, and a malformed month list should give no contracts.

ListContracts picks month numbers by comparing product->period with fixed rule numbers. With month 9, period "1" gives 9 to 20, "2" gives 10 to 21, and "3" gives 10, 12, 14, 16, 18 and 20. Period "4" starts at the end of the current quarter and steps by three. Month numbers above 12 are allowed, because ContractMonthText moves them into the next year.

None of these rules describes a product with fixed calendar months. Period "3" looks close for a product with every other month, but it starts from the month after the current one. In month 9 it gives even months, and by the same counting month 10 gives 11, 13, 15 and so on, which are odd months. The months change with the clock, although an exchange that lists January, May and September keeps to those three.

Writing the months into the period does not help today either. The if chain ends with the branch for "4" and has no else, so a period of "1,5,9" matches nothing and leaves months empty. The loop that builds the result then has nothing to add, and the caller gets an empty list. The strategy dialog fills its ccb_code box from this function, so a trader would have no contract to choose there.

I want the period itself to carry the months. Another rule number, say "5" for January, May and September, would fit one product group, and the next group would need another branch. A comma-separated list covers any combination of two or more months, and the choice stays in the product table, where the rule already lives. The comma also tells the two forms apart: "1" remains the rule for twelve consecutive months, and a period without a comma is never read as a calendar month.

ParseMonthList turns the text into a MonthSet, a bitset with one bit per calendar month. A set suits this better than a vector, because the order in the table and repeated entries then stop mattering: "9,1,5" and "1,5,9,5" describe the same product. ListedMonths walks from the current month through the eleven months after it and keeps the numbers whose calendar month is in the set. Each listed month therefore appears exactly once, and the contracts come out in date order.

Take a product with code "cu", period "1,5,9" and a market that writes two-digit years, in September 2011. The present chain gives an empty list. With the new branch the numbers 9 to 20 are tested, and 9, 13 and 17 remain, since 13 is January and 17 is May of the next year. The contract codes become cu1109, cu1201 and cu1205. One month later the range is 10 to 21, the kept numbers are 13, 17 and 21, and the list moves on to cu1201, cu1205 and cu1209.

The current month is included when it is listed, as period "1" does. The largest number that can arise is 23, for a current month of 12, so every number stays within this year or the next, which is the range ContractMonthText is used for already. The year digits need no new handling: a Zhengzhou product goes through the same call with its market and gets its one-digit year there.

A malformed list needs a decision. Entries such as "13", "0", "x" or the empty text after a trailing comma name no month. I could raise ConversionError, but an unrecognised period quietly gives no contracts today, and a bad list is the same kind of mistake. Dropping only the bad entry would be worse, because the dialog would show a plausible list that lacks a month. So one bad entry empties the whole set. IsInteger is asked before StrictTextToInt, so the conversion does not raise, and it allows blanks around a number, which makes "1, 5, 9" work too. ParseCount would refuse those blanks.

The new code sits in a final else, so the four existing branches are compared first and keep their results. An empty period or an unknown number such as "7" reaches the else, has no comma, and still ends with an empty list. The comments on the period need to mention the second form. The table documents conversion errors only for the market and the price tick, so the loader probably passes the period through as plain text, but that still has to be checked.

A test can install a FakeClock and a small table through SetProductsForTesting. It should pin the September and October lists above, a Zhengzhou product with the same period, and a December date, where the range reaches 23. It should also check that "9,1,5" with a repeated entry gives the same list as "1,5,9", that blanks are accepted, and that "1,13" and "1,5," give no contracts. Finally, one case each for periods "1" to "4" should show that the rule numbers are still read as rules.

@@ -1,9 +1,13 @@
 /*
  * Answers the strategy dialogs' product questions from the shared table. Lookups go through
  * GetProducts().Find, so a contract code resolves by its product prefix. Contract lists come from
- * the product's period rule, the installed clock and the year and month helpers at the end.
+ * the product's period (a rule number "1" to "4", or its calendar months as in "1,5,9"), the
+ * installed clock and the year and month helpers at the end.
  */
 #include "core/tasks/product_functions.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "core/text/clock.h"
 #include "core/text/number_text.h"
@@ -13,6 +17,40 @@
 
 constexpr int kZhengzhou = 3;
 constexpr int kFinancial = 4;
+constexpr int kMonthsPerYear = 12;
+
+// A set of calendar months; bit 0 is January.
+using MonthSet = std::bitset<kMonthsPerYear>;
+
+// The calendar months of a period that spells them out, as in "1,5,9"; blanks around a number are
+// allowed. The set is empty for a period without a comma, which is a rule number, and for a list
+// with any entry that is no month from 1 to 12: a list that silently lacks a month would look
+// right in the dialogs.
+MonthSet ParseMonthList(std::string_view period) {
+    MonthSet listed;
+    if (period.find(',') == std::string_view::npos) return listed;
+    for (size_t begin = 0; begin <= period.size();) {
+        const size_t end = std::min(period.find(',', begin), period.size());
+        const std::string_view entry = period.substr(begin, end - begin);
+        if (!IsInteger(entry)) return MonthSet();
+        const int month = StrictTextToInt(entry);
+        if (month < 1 || month > kMonthsPerYear) return MonthSet();
+        listed.set(static_cast<size_t>(month - 1));
+        begin = end + 1;
+    }
+    return listed;
+}
+
+// The month numbers of the twelve months from `month` on whose calendar month is in the set, in
+// date order. Like the rules' numbers they run past 12 for next year.
+std::vector<int> ListedMonths(const MonthSet& listed, int month) {
+    std::vector<int> months;
+    for (int i = 0; i < kMonthsPerYear; ++i) {
+        const int calendarIndex = (month + i - 1) % kMonthsPerYear;
+        if (listed.test(static_cast<size_t>(calendarIndex))) months.push_back(month + i);
+    }
+    return months;
+}
 
 }  // namespace
 
@@ -56,7 +94,9 @@
     std::vector<int> months;
     // Month numbers may run past 12, and ContractMonthText moves those into next year. With month
     // 9, period "1" gives 9..20, period "2" gives 10..21, and period "3" gives 10, 12, 14, 16, 18
-    // and 20.
+    // and 20. A period that spells out calendar months is not counted from the current month: with
+    // month 9, "1,5,9" gives 9, 13 and 17 (January and May of next year). Any other period gives
+    // no contracts.
     if (product->period == "1") {
         for (int i = 0; i < 12; ++i) months.push_back(month + i);
     } else if (product->period == "2") {
@@ -68,6 +108,8 @@
         // months are 6, 9, 12 and 15 (March of next year).
         const int quarterEnd = (month + 2) / 3 * 3;
         for (int i = 0; i < 4; ++i) months.push_back(quarterEnd + 3 * i);
+    } else {
+        months = ListedMonths(ParseMonthList(product->period), month);
     }
     std::vector<std::string> list;
     const std::string prefix = std::string(productName) + "|" + std::string(productCode);
